RoundUpOneDigit and NiceStep each repeat their rounding expression in three branches that differ only in the scaling by a power of ten, so any change to the rule must be made three times. State it once per function, with all returned values staying exactly as they are, so that no axis shifts.

Both functions bring m into the range of a single leading digit and count the steps in n. Each branch then computes betrag itself. In RoundUpOneDigit the term RoundHalfEven(m + 0.49999) appears three times, and in NiceStep the call StepMantissa(m) does. The cause is that n counts upwards in both loops, so its direction is known only inside the branch, and the final scaling has to happen there too.

If n counts down while m is multiplied by 10, it becomes a signed exponent, and one expression after the branches is enough. In NiceStep that is StepMantissa(m) * PowerOf(10, n). The small branch already passes -n to PowerOf, so the argument is the same as before. A value from 1 up to but not including 10 leaves n at 0, and multiplying by PowerOf(10, 0), which is exactly 1, changes nothing. I could also move the two loops into a shared helper, but that is a larger rearrangement, and the repeated rounding rule can go without it.

RoundUpOneDigit needs more care, because its small branch divides by a positive power. For 0.25 the present code reaches m = 2.5 and n = 1, rounds to 3 and returns 3 / 10, which is 0.3. Multiplying by 10^-1 instead would give 0.30000000000000004. So I keep the division for negative n: n is now -1, and the result is still 3 / 10. For 1234, n is 3 under both versions and the result is 2000. A short comment should explain the division, since it otherwise looks like something to simplify away.

The loop conditions have to stay as they are, including m <= 1 in the small branch. An input of 0.1 runs through that loop twice, up to m = 10, and comes back as 10 / 100. The check in NiceStep for a betrag that underflows or overflows still follows the calculation. Tests should pin down 0.1, 1 and 10 for both functions, a negative input, and an exact comparison of RoundUpOneDigit(0.25) with 0.3, because a tolerance would hide a switch to multiplication.

@@ -44,22 +44,21 @@
     const bool negativ = x < 0;
     double m = std::fabs(x);
     int n = 0;
-    double betrag;
     if (m >= 10) {
         while (m >= 10) {
             m /= 10;
             ++n;
         }
-        betrag = RoundHalfEven(m + 0.49999) * PowerOf(10, n);
     } else if (m < 1) {
         while (m <= 1) {
             m *= 10;
-            ++n;
+            --n;
         }
-        betrag = RoundHalfEven(m + 0.49999) / PowerOf(10, n);
-    } else {
-        betrag = RoundHalfEven(m + 0.49999);
     }
+    const double ziffer = RoundHalfEven(m + 0.49999);
+    // Negative powers of ten are inexact, so divide by the positive one: 3 / 10 is 0.3,
+    // 3 * 0.1 is not.
+    const double betrag = n < 0 ? ziffer / PowerOf(10, -n) : ziffer * PowerOf(10, n);
     return negativ ? -betrag : betrag;
 }
 
@@ -81,22 +80,18 @@
     const bool negativ = x < 0;
     double m = std::fabs(x);
     int n = 0;
-    double betrag;
     if (m >= 10) {
         while (m >= 10) {
             m /= 10;
             ++n;
         }
-        betrag = StepMantissa(m) * PowerOf(10, n);
     } else if (m < 1) {
         while (m <= 1) {
             m *= 10;
-            ++n;
+            --n;
         }
-        betrag = StepMantissa(m) * PowerOf(10, -n);
-    } else {
-        betrag = StepMantissa(m);
     }
+    const double betrag = StepMantissa(m) * PowerOf(10, n);
     // Steps that underflow or overflow would stall the axis loops; treat them like zero.
     if (!(betrag > 0 && std::isfinite(betrag)))
         return 1;
